The loadout button tests only ever look at one button on its own. In a layout every ability or ally has a button, and each is told the same selection, so what matters is the whole row. Please cover that for both button types: the highlight should move from one button to the next, a hidden place should stay hidden even when its former choice is picked, each ally should say its own line, and a press should report that button's own choice. The state a button reports should also be checked against the content it shows.

The tests in this file build one button, give it three content objects and read the result through Shown, which gives a letter for each active content. That proves that a single button shows the right content after a call. It does not prove what the player sees, because AbilityLoadoutButton and AllyLoadoutButton are meant for layouts with one button per choice, where the owner tells every button which choice is selected. The interesting property belongs to the row: at most one place is lit, and the highlight leaves the old place when it reaches the new one.

The gap is clearest for allies. In the present ally test another ally's pick comes before Lu is chosen, and the check there is that nothing is said. Lu is then chosen, the content reads "H" and the text reads "Boom time.". The next call is OnPress, and no different ally is picked while the button is lit. A button that turns its highlight on and never turns it off for another ally would therefore satisfy these checks.

The second gap is CurrentState. Both button classes expose it, and the comment on LoadoutButtonLooks says that only the current state's object is shown. The ability step loop compares only Shown(contents) with step.shown, so a button that activates the right object but reports a stale state passes. The fixture comment says openly that state is judged by which contents are active. I want the reported state compared as well, and that comment then has to mention it.

For the reported state I add a small helper, Reported, which turns CurrentState() into the same letters Shown uses: "H", "D" or "X". Using the same alphabet means the existing step table can serve both comparisons without a second column of expected values. I make it a template over the button type and take State from the button class itself, since both classes declare that alias. That way the file needs no extra include for the shared looks class.

For the rows I need a button together with its contents, so a Place struct holds the pair and MakePlace builds it under a named owner object. I considered putting SetParts into MakePlace too, but the two overloads differ in their last arguments: the ability button takes two icon pointers, while the ally button takes a text and a list of avatars. Leaving that call in each test is plainer than forwarding an argument pack, and it keeps the null icons visible where they are passed.

ShownInRow reads the whole row as one string with a space between places. The space matters. Without it, a place with two contents on, followed by a place with none, could read exactly like two correct places. With it, "H D X" can only come from three places that each show one content. The same helper compares each button's reported state with its shown letters, so every row check covers both at once and names the button's object if they disagree.

The ability row has Teleport, PowerShot and Shield, and the Shield place is hidden before any selection is made. The row starts as "D D X". Selecting Teleport should give "H D X", PowerShot "D H X", and Shield "D D X", because Hide clears the button's ability and a hidden button has to stay hidden. None then leaves "D D X". I place None after Shield rather than straight after a highlighted button, because that order expects nothing beyond what the current step loop already supports, where None follows an unlit state.

The ally row works the same way with Lu, Sun and Zor, and Zor's place is hidden. Take the faulty button from before, which never gives up its highlight. Under the present checks it reads "D", then "H" once Lu is chosen, and nothing fails. In the row, choosing Lu gives "H D X", but choosing Sun gives "H H X" where "D H X" is expected, so the test fails at the Sun step and names Sun in the message. A correct button passes all three steps.

A stale state is caught in a similar way. Suppose a button activates the highlighted object for Teleport but still reports Default. The present loop compares "H" with "H" and is satisfied. With the added comparison, Reported gives "D" where the step expects "H", and the loop fails with Teleport in the message. For the ally button I add the same comparison beside the "Boom time." check, where the button must be highlighted.

The chatter needs some care. CharacterSelectionChatter draws a line at random from a character's list, so I keep one line per character, and the expected text is fixed. Lu and Sun come from one shared chatter object, which shows that each button asks for its own character rather than taking whatever is there. Each button gets its own Text. With a single shared text, the result could depend on the order in which the buttons are told, and the headers do not settle what happens to an old line when another ally is picked. I therefore do not assert anything about the text of a button that has just lost the highlight.

What I can assert is that a text is empty until its own ally is chosen. Just before Sun is picked, Lu has already been announced to the whole row, so an empty text on Sun's button proves that it ignored Lu. Zor's expected line is empty as well: the place is hidden, and the chatter data holds no line for Zor in any case.

Finally, every button in each row is pressed in order, the hidden one included. The ability row must report Teleport and PowerShot, and the ally row must report Lu and Sun, which also shows that the selections themselves do not run the callbacks. The existing checks all stay as they are, and only the test file is involved. I include the string and vector headers because the new helpers lean on both types directly. What remains to be confirmed is a build and run, since the button implementations probably share their show logic but I rely here on their declared behaviour.

@@ -1,6 +1,10 @@
 // The two one-button-per-choice loadout buttons: which content each state shows,
-// what a press reports, and the chatter line of the selected ally.
+// what a press reports, the chatter line of the selected ally, and how a row of buttons follows
+// one selection.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -15,7 +19,7 @@
 using virel::CharacterTypes;
 
 // Both button types are given the same three content objects, and the tests judge a button's state
-// by which of them are active.
+// by which of them are active and by the state the button reports.
 class LoadoutButtons : public vtest::UiTest {
 protected:
     struct Contents {
@@ -38,6 +42,38 @@
         // one is shown.
         return std::string(c.highlighted->activeSelf() ? "H" : "") + (c.normal->activeSelf() ? "D" : "") +
                (c.hidden->activeSelf() ? "X" : "");
+    }
+    // The state a button reports, in the letters of Shown.
+    template <typename Button>
+    static std::string Reported(const Button& button) {
+        using State = typename Button::State;
+        const State state = button.CurrentState();
+        return state == State::Highlighted ? "H" : state == State::Default ? "D" : "X";
+    }
+
+    // One button of a row with its contents.
+    template <typename Button>
+    struct Place {
+        Button* button;
+        Contents contents;
+    };
+    template <typename Button>
+    Place<Button> MakePlace(const std::string& name) {
+        engine::GameObject* owner = engine::GameObject::Create(name);
+        const Contents contents = MakeContents(owner);
+        return {owner->AddComponent<Button>(), contents};
+    }
+    // The letters of a whole row. The space between two places keeps "HD" in one place apart from
+    // "H D" in two. Each button's reported state is compared with its contents on the way.
+    template <typename Button>
+    static std::string ShownInRow(const std::vector<Place<Button>>& row) {
+        std::string letters;
+        for (const Place<Button>& place : row) {
+            const std::string shown = Shown(place.contents);
+            EXPECT_EQ(Reported(*place.button), shown) << place.button->gameObject()->name();
+            letters += (letters.empty() ? "" : " ") + shown;
+        }
+        return letters;
     }
 };
 
@@ -64,6 +100,7 @@
     for (const Step& step : {Step{AbilityTypes::Teleport, "H"}, Step{AbilityTypes::PowerShot, "D"}, Step{AbilityTypes::None, "D"}}) {
         button->OnAbilitySelected(step.selected);
         EXPECT_EQ(Shown(contents), step.shown) << ToString(step.selected);
+        EXPECT_EQ(Reported(*button), step.shown) << ToString(step.selected);
     }
     button->OnPress();
     EXPECT_EQ(pressed, std::vector<AbilityTypes>{AbilityTypes::Teleport});
@@ -78,6 +115,35 @@
     EXPECT_EQ(Shown(contents), "X") << "a hidden button stays hidden whatever is selected";
     button->OnPress();
     EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(LoadoutButtons, ARowOfAbilityButtonsHighlightsOnlyTheSelectedAbility) {
+    std::vector<Place<virel::AbilityLoadoutButton>> row;
+    std::vector<AbilityTypes> pressed;
+    for (AbilityTypes ability : {AbilityTypes::Teleport, AbilityTypes::PowerShot, AbilityTypes::Shield}) {
+        const auto place = MakePlace<virel::AbilityLoadoutButton>(ToString(ability));
+        place.button->SetParts(place.contents.highlighted, place.contents.normal, place.contents.hidden, nullptr, nullptr);
+        place.button->SetAbility(ability, [&](AbilityTypes a) { pressed.push_back(a); });
+        row.push_back(place);
+    }
+    // The Shield place is hidden, so selecting Shield later must light up nothing.
+    row.back().button->Hide();
+    EXPECT_EQ(ShownInRow(row), "D D X");
+    struct Step {
+        AbilityTypes selected;
+        const char* shown;
+    };
+    for (const Step& step : {Step{AbilityTypes::Teleport, "H D X"}, Step{AbilityTypes::PowerShot, "D H X"},
+                             Step{AbilityTypes::Shield, "D D X"}, Step{AbilityTypes::None, "D D X"}}) {
+        for (const auto& place : row) {
+            place.button->OnAbilitySelected(step.selected);
+        }
+        EXPECT_EQ(ShownInRow(row), step.shown) << ToString(step.selected);
+    }
+    for (const auto& place : row) {
+        place.button->OnPress();
+    }
+    EXPECT_EQ(pressed, (std::vector<AbilityTypes>{AbilityTypes::Teleport, AbilityTypes::PowerShot}));
 }
 
 TEST_F(LoadoutButtons, AnAllyButtonHighlightsItsAllyAndSaysAChatterLineWhenChosen) {
@@ -101,6 +167,7 @@
     EXPECT_EQ(chatterText->text(), "") << "another ally's pick says nothing here";
     button->OnAllySelected(CharacterTypes::Lu);
     EXPECT_EQ(Shown(contents), "H");
+    EXPECT_EQ(Reported(*button), "H");
     EXPECT_EQ(chatterText->text(), "Boom time.");
     button->OnPress();
     // One entry, although Lu was also selected above: a selection changes the look and the text,
@@ -117,4 +184,43 @@
     EXPECT_EQ(pressed.size(), 1u) << "a hidden button reports nothing";
 }
 
+TEST_F(LoadoutButtons, ARowOfAllyButtonsMovesTheHighlightAndEachSaysItsOwnLine) {
+    const auto chatter = virel::CharacterSelectionChatter::FromJson(
+        {{"_messagesByCharacter", {{"Lu", {"Boom time."}}, {"Sun", {"Rise and shine."}}}}}, "test chatter");
+    struct Step {
+        CharacterTypes character;
+        const char* shown;
+        const char* line;
+    };
+    // One place per step, in the same order. Zor's place is hidden before the first selection.
+    const std::vector<Step> steps{{CharacterTypes::Lu, "H D X", "Boom time."},
+                                  {CharacterTypes::Sun, "D H X", "Rise and shine."},
+                                  {CharacterTypes::Zor, "D D X", ""}};
+    std::vector<Place<virel::AllyLoadoutButton>> row;
+    std::vector<engine::ui::Text*> texts;
+    std::vector<CharacterTypes> pressed;
+    for (const Step& step : steps) {
+        const auto place = MakePlace<virel::AllyLoadoutButton>(ToString(step.character));
+        texts.push_back(engine::GameObject::Create("Chatter")->AddComponent<engine::ui::Text>());
+        place.button->SetParts(place.contents.highlighted, place.contents.normal, place.contents.hidden, texts.back(), {});
+        place.button->SetChatter(chatter);
+        place.button->SetCharacter(step.character, [&](CharacterTypes c) { pressed.push_back(c); });
+        row.push_back(place);
+    }
+    row.back().button->Hide();
+    EXPECT_EQ(ShownInRow(row), "D D X");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(texts[i]->text(), "") << "quiet until its own ally is chosen";
+        for (const auto& place : row) {
+            place.button->OnAllySelected(steps[i].character);
+        }
+        EXPECT_EQ(ShownInRow(row), steps[i].shown) << ToString(steps[i].character);
+        EXPECT_EQ(texts[i]->text(), steps[i].line);
+    }
+    for (const auto& place : row) {
+        place.button->OnPress();
+    }
+    EXPECT_EQ(pressed, (std::vector<CharacterTypes>{CharacterTypes::Lu, CharacterTypes::Sun}));
+}
+
 } // namespace
